The four tests that load a batch file through the open-file dialog each spell out the same setup: make the recording feedback, fill its command box, set the dialog's answer, run the load. The values that differ between them are hard to pick out.

Please make each of these tests state only its own starting text and answer. Also, when a later dialog opens in the wrong folder, the failed check should show the folder it got and the folder it expected, instead of a bare false. What the tests verify must otherwise stay the same.

Four tests drive ReadBatchFile through the recording fake, and each one contains the same four statements. They declare a RecordingBatchFeedback, assign fb.command, assign fb.fileAnswer and call ReadBatchFile(fb, m_programFolder). Only two values vary: the text that is in the command box beforehand, "old" or "kept", and the path that the dialog returns. A reader has to compare the blocks to see that nothing else differs, and a fifth test would most likely begin as another copy.

The test that loads sub/ImportAllCSV.txt has a second kind of repetition. It builds the path of the sub folder three times from m_files.path(): once for the stored setting, once for the folder the next dialog opens in, and once, without the final slash, for the removal. All three must mean the same directory, but nothing in the code says so. One local named folder makes that explicit.

The two checks on the later dialogs also say little when they fail. They are QVERIFY calls around fb.dialogs.last().endsWith(...), so a failure prints the expression and the fact that it was false. The wrong folder is the one thing I would want to know at that point, and it is not in the output. QCOMPARE on the folder itself prints both values.

I want three small private helpers next to writeFile. The first, load, takes an existing feedback and an answer, sets fileAnswer and runs ReadBatchFile once. The second, loadInto, makes a fresh feedback, puts the starting text into its command box, calls load and returns the feedback. The third, lastDialogFolder, returns the last part of the newest recorded dialog. They belong in the private section and not under private slots, because Qt Test treats the private slots as test functions.

I need both load and loadInto, because the sub folder test runs three loads on one feedback. Its two cancelled dialogs must act on the box that the first load filled, since the test ends by checking that the command is still "T1, /o/T1.csv\r\n". A fresh feedback for each call would make that check meaningless. The other three tests run a single load, so loadInto covers them completely. Returning the fake by value is safe: its members are plain values such as strings, lists and numbers, and it holds no pointer to itself.

I considered moving the shared checks into a helper as well, because some of these tests compare fb.calls with the disable and enable pair. I leave those checks where they are. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. Keeping the expected values in each test also lets it be read on its own. For the same reason the helpers contain no checks, and the tests keep their own assertions on the returned feedback.

For the folder check, the fake records each dialog as title, filter and folder joined with "|", and the filter itself contains a "|". Counting fields from the front would therefore depend on how many pairs the filter has. Taking section(QLatin1Char('|'), -1) counts from the end and always gives the text after the last bar. This is as strict as the present check as long as the folder has no "|" in it, and neither the temporary folder nor m_programFolder should contain one.

Take a recorded entry that ends in "|*.txt|/tmp/abc/sub/", with /tmp/abc as the temporary folder. The present check asks whether the entry ends in "|/tmp/abc/sub/" and gets true, and the new one compares "/tmp/abc/sub/" with folder and passes too. Suppose instead that the dialog had wrongly opened in the program folder, so the entry ends in "|/opt/tolvan/". The present check then reports only false, while the new one names "/opt/tolvan/" as the actual value and "/tmp/abc/sub/" as the expected one.

Two details need care. The removal now gets folder with its trailing slash, where it used to get the path without one. QDir accepts a trailing separator and names the same directory, so removeRecursively still deletes sub, and its result is still verified. The cancelled dialogs now pass QString() as the answer where the test used to clear fileAnswer. Both are empty strings, and an empty string is how the fake stands for a cancelled dialog. The comment about this moves up to cover both calls, since it applies to the second as much as to the first.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing assertion on the command text, the messages, the calls and the stored setting survives with the same expected value. In the three tests with a single load I make fb const, which shows that the feedback is only inspected once the load is done. The /proc/self/mem comment stays directly above the load it explains.

@@ -33,6 +33,26 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // Runs ReadBatchFile once on fb. The open-file dialog returns answer; "" cancels it.
+    void load(RecordingBatchFeedback& fb, const QString& answer) {
+        fb.fileAnswer = answer;
+        ReadBatchFile(fb, m_programFolder);
+    }
+
+    // The same on a fresh feedback whose command box holds box beforehand. The feedback comes
+    // back for the test to check.
+    RecordingBatchFeedback loadInto(const QString& box, const QString& answer) {
+        RecordingBatchFeedback fb;
+        fb.command = box;
+        load(fb, answer);
+        return fb;
+    }
+
+    // The folder the newest dialog opened in: the text after the last "|" of its record.
+    static QString lastDialogFolder(const RecordingBatchFeedback& fb) {
+        return fb.dialogs.last().section(QLatin1Char('|'), -1);
     }
 
 private slots:
@@ -165,38 +185,31 @@
         QDir(m_files.path()).mkpath(QStringLiteral("sub"));
         const QString path =
             writeFile(QStringLiteral("sub/ImportAllCSV.txt"), "\r\nT1, /o/T1.csv\r\n\r\n");
-        RecordingBatchFeedback fb;
-        fb.command = QStringLiteral("old");
-        fb.fileAnswer = path;
-        ReadBatchFile(fb, m_programFolder);
+        const QString folder = m_files.path() + QStringLiteral("/sub/");
+        RecordingBatchFeedback fb = loadInto(QStringLiteral("old"), path);
         QCOMPARE(fb.command, QStringLiteral("T1, /o/T1.csv\r\n"));
         QCOMPARE(fb.dialogs, QStringList{QStringLiteral(
                                  "バッチファイル インポート|テキストファイル (*.txt)|*.txt|")});
         QCOMPARE(fb.calls, (QStringList{"disable", "enable"}));
         QVERIFY(fb.messages.isEmpty());
         QVERIFY(fb.log.isEmpty());
-        QCOMPARE(ReadSetting(keys::ImportDirFile), m_files.path() + QStringLiteral("/sub/"));
+        QCOMPARE(ReadSetting(keys::ImportDirFile), folder);
 
         // The next dialog opens where the last file was; then in the program's folder once
-        // that folder has gone.
-        fb.fileAnswer.clear();
-        // An empty answer stands for a cancelled dialog. This call only shows which folder the
-        // dialog opened in.
-        ReadBatchFile(fb, m_programFolder);
-        QVERIFY(fb.dialogs.last().endsWith(QLatin1Char('|') + m_files.path() +
-                                           QStringLiteral("/sub/")));
-        QVERIFY(QDir(m_files.path() + QStringLiteral("/sub")).removeRecursively());
-        ReadBatchFile(fb, m_programFolder);
-        QVERIFY(fb.dialogs.last().endsWith(QLatin1Char('|') + m_programFolder));
+        // that folder has gone. An empty answer stands for a cancelled dialog, so these two
+        // calls only show which folder the dialog opened in.
+        load(fb, QString());
+        QCOMPARE(lastDialogFolder(fb), folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        load(fb, QString());
+        QCOMPARE(lastDialogFolder(fb), m_programFolder);
         // Neither cancelled dialog touched the command box.
         QCOMPARE(fb.command, QStringLiteral("T1, /o/T1.csv\r\n"));
     }
 
     void emptyFileEmptiesTheBox() {
-        RecordingBatchFeedback fb;
-        fb.command = QStringLiteral("old");
-        fb.fileAnswer = writeFile(QStringLiteral("empty.txt"), "");
-        ReadBatchFile(fb, m_programFolder);
+        const RecordingBatchFeedback fb =
+            loadInto(QStringLiteral("old"), writeFile(QStringLiteral("empty.txt"), ""));
         QCOMPARE(fb.command, QString());
     }
 
@@ -218,10 +231,7 @@
     void nothingChosenChangesNothing() {
         QFETCH(QString, answer);
         QFETCH(QStringList, messages);
-        RecordingBatchFeedback fb;
-        fb.command = QStringLiteral("kept");
-        fb.fileAnswer = answer;
-        ReadBatchFile(fb, m_programFolder);
+        const RecordingBatchFeedback fb = loadInto(QStringLiteral("kept"), answer);
         QCOMPARE(fb.command, QStringLiteral("kept"));
         QCOMPARE(fb.messages, messages);
         QCOMPARE(fb.calls, (QStringList{"disable", "enable"}));
@@ -234,10 +244,8 @@
     // rather than the missing-file branch.
     void readErrorIsReported() {
         // A file that opens but cannot be read: the kernel refuses reads at address 0.
-        RecordingBatchFeedback fb;
-        fb.command = QStringLiteral("kept");
-        fb.fileAnswer = QStringLiteral("/proc/self/mem");
-        ReadBatchFile(fb, m_programFolder);
+        const RecordingBatchFeedback fb =
+            loadInto(QStringLiteral("kept"), QStringLiteral("/proc/self/mem"));
         QCOMPARE(fb.command, QStringLiteral("kept"));
         // Exactly one message box reports the read error.
         QCOMPARE(fb.messages.size(), 1);
